The missing-program test promises that a failed CreateProcess writes nothing to the caller's PROCESS_INFORMATION, yet it looks at hProcess alone. A failure that overwrote the thread handle or either id would pass unnoticed, and callers may rely on that record staying as it was.

Have the tests hold a failed start to all four fields. Also cover a missing program that is named in quotes, unquoted with a blank in its path, or as the application name while the command line names a program that exists. Each must fail with ERROR_FILE_NOT_FOUND. Existing checks must stay.

The missing-program test fills a PROCESS_INFORMATION with 1, 2, 3 and 4, and its comment says that these distinct nonzero fields show that a failed call writes nothing. After the call, though, the only field compared is hProcess, against handle 1. The values 2, 3 and 4 are set up and never read again, so the comment claims more than the test proves.

The contract in the process header is wider than that check: on failure, CreateProcess returns FALSE with the Win32 error, ERROR_FILE_NOT_FOUND for a missing program, and leaves the record untouched. Suppose a faulty implementation resets dwProcessId before it finds that the program is missing. The record then holds 1, 2, 0, 4. The present check compares 1 with 1 and passes. If all four fields are compared, the third comparison expects 3, finds 0 and fails, and the message names the field.

Run has a related weakness. It declares its PROCESS_INFORMATION without any values, and when CreateProcess fails it simply returns FALSE. Nothing can be said about the record there, because its contents before the call are indeterminate. Any test that goes through Run to provoke a failure would therefore check only the return value.

I want the starting values and the comparison in one place, so that they cannot drift apart. UntouchedRecord returns the record with 1, 2, 3 and 4, and ExpectUntouched compares each field with the matching field of a fresh one. Adding three more EXPECT_EQ lines to the existing test would close the first gap, but Run would need the same values and comparisons again. A memcmp over the structure would be shorter, but it would not say which field changed, and it would also compare any padding bytes.

In Run, the record now starts from UntouchedRecord, and the failure branch calls ExpectUntouched before it returns FALSE. A successful start is unaffected, because the waits and closes use the handles that CreateProcess has filled in. Starting from known values helps there too: if a call returned TRUE without filling the record, the wait would be given handle 1 instead of an indeterminate value. The failure branch also puts the command line in a SCOPED_TRACE, because a mismatch is reported at a line inside the helper and would not otherwise tell which run caused it.

The existing test keeps its direct call to CreateProcess, since it goes on to wait on the untouched hProcess and expects WAIT_FAILED. The check on handle 1 is not lost: ExpectUntouched makes the same comparison as its first step. The old comment on the record has to change, because the explanation of the distinct fields belongs with the function that now supplies them.

With Run able to check failures, other ways of naming a missing program are cheap to pin down. I install the echo script as tool in "my app" and ask for other.exe in the same folder, so the folder exists and only the program is missing. The quoted form takes the name from between the quotes. The unquoted form tries runs of words, starting with "C:\my", and none of them names a program. In the last case the application name is other.exe while the command line starts with the existing tool.exe. The header says that the command line supplies the program only when no application name is given, so this call must fail and not fall back to tool.exe.

Each case calls SetLastError(0) first. Without that, the ERROR_FILE_NOT_FOUND left by one case could satisfy the check in the next one even if the later call set no error. The comparisons in ExpectUntouched should not disturb the last error, as they only read fields, so GetLastError can be read after Run returns. All the new expectations follow from the documented behaviour of CreateProcess, so the platform code should not need to change.

@@ -23,6 +23,23 @@
 // A program that writes its arguments, one per line, to args.txt beside itself.
 const char kEcho[] = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\n";
 
+// A record as a caller may hold it before the call. Its fields are distinct and nonzero, so that
+// clearing one or swapping two shows.
+PROCESS_INFORMATION UntouchedRecord()
+{
+    return {reinterpret_cast<HANDLE>(1), reinterpret_cast<HANDLE>(2), 3, 4};
+}
+
+// Checks that a failed call left all of UntouchedRecord's fields as they were.
+void ExpectUntouched(const PROCESS_INFORMATION& record)
+{
+    const PROCESS_INFORMATION expected = UntouchedRecord();
+    EXPECT_EQ(expected.hProcess, record.hProcess);
+    EXPECT_EQ(expected.hThread, record.hThread);
+    EXPECT_EQ(expected.dwProcessId, record.dwProcessId);
+    EXPECT_EQ(expected.dwThreadId, record.dwThreadId);
+}
+
 class CreateProcessTest : public ::testing::Test {
 protected:
     // C: is mapped before any test body runs, and the table is reset afterwards so the next test
@@ -43,12 +60,15 @@
     {
         STARTUPINFO startup;
         GetStartupInfo(&startup);
-        PROCESS_INFORMATION process;
+        PROCESS_INFORMATION process = UntouchedRecord();
         // commandLine is taken by value so that &commandLine[0] is a writable buffer, as
         // CreateProcess takes a non-const pointer.
         if (!CreateProcess(applicationName, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                           &process))
+                           &process)) {
+            SCOPED_TRACE(commandLine.c_str());
+            ExpectUntouched(process);
             return FALSE;
+        }
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, INFINITE));
         // A finished process stays signalled, so a zero timeout also returns WAIT_OBJECT_0.
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 0));
@@ -87,9 +107,8 @@
 
 TEST_F(CreateProcessTest, AMissingProgramFailsAsWindowsDoes)
 {
-    // Distinct nonzero fields show that a failed call writes nothing, and that handle 1 then fails
-    // to wait.
-    PROCESS_INFORMATION untouched{reinterpret_cast<HANDLE>(1), reinterpret_cast<HANDLE>(2), 3, 4};
+    // The failed call leaves the made-up process handle in place, and waiting on it then fails.
+    PROCESS_INFORMATION untouched = UntouchedRecord();
     STARTUPINFO startup;
     GetStartupInfo(&startup);
     EXPECT_EQ(sizeof startup, startup.cb);
@@ -98,7 +117,26 @@
     EXPECT_FALSE(
         CreateProcess(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &untouched));
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
-    EXPECT_EQ(reinterpret_cast<HANDLE>(1), untouched.hProcess);
+    ExpectUntouched(untouched);
     EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(untouched.hProcess, INFINITE));
     EXPECT_FALSE(CloseHandle(nullptr));
 }
+
+TEST_F(CreateProcessTest, AMissingProgramBesideAnotherFailsHoweverItIsNamed)
+{
+    mkdir(m_folder.Path("my app").c_str(), 0777);
+    InstallEcho("my app/tool");
+
+    SetLastError(0);
+    EXPECT_FALSE(Run(nullptr, "\"C:\\my app\\other.exe\" one"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+
+    SetLastError(0);
+    EXPECT_FALSE(Run(nullptr, "C:\\my app\\other.exe one"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+
+    // The application name decides alone, even when the command line names a program that exists.
+    SetLastError(0);
+    EXPECT_FALSE(Run("C:\\my app\\other.exe", "\"C:\\my app\\tool.exe\" one"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+}
